When a test starts a child process, text that cannot reach the child intact is altered without any error. A current directory that is not valid UTF-8 becomes "no directory given", a bad command line or environment value arrives empty, and a null character cuts text short. Environment override names that are empty or contain an equals sign after the first character do not define the variable asked for. Starting a child with such input should fail with std::runtime_error saying which text is at fault, so that a test never runs against a setup it did not request.

The texts that describe a child process arrive here as UTF-8 and go through tstrings::fromUtf8 straight into the values used for the start. That function returns an empty string for text it cannot convert, and none of these places checks for that. An empty string is a legitimate value in most of them, so a failed conversion passes for a deliberate choice.

The current directory is the worst case. In ProcessOptions an empty currentDirectory means "this process's directory". Take "T:\w" followed by the byte 0xFF: directory comes out empty today, so the child starts in the test program's own directory. A test about where a program looks for its files can then pass or fail for the wrong reason. With the check in place, the same input throws "cannot pass the current directory to a child process: it cannot be converted from UTF-8".

The command line and the environment values fail in the same way. A single bad byte in commandLine makes the whole of command empty, so all the arguments are gone and not only the bad one. For an override the test is value.empty() on the narrow string, so a value with a bad byte passes it and is stored as an empty wide string. The child then has a variable with no content where the caller supplied some.

Null characters are a second way to lose text. A std::string can hold one, but CreateProcess reads the path, the directory and the command line as null-terminated strings, and it reads the environment block as a sequence of them. Everything after the null is therefore lost in the first three. In an override value the rest becomes a stray entry, and a null at the very end of a value can look like the end of the block and hide the variables after it. This assumes that fromUtf8 keeps embedded nulls, which it probably does. I test the narrow text before converting, so the check does not depend on it.

Override names have a problem of their own, because the block stores each variable as name=value. With the override "A=B" set to "c", the entry reads A=B=c, and the child sees a variable A with the value B=c. The comparison that drops inherited entries looks for "A=B", so an inherited A stays in the block as well, and which of the two the child finds is left to its lookup. Under the new lines this name is refused with a message that quotes it. An empty name is refused too, since it would only give an entry that starts with the equals sign and defines nothing the caller could have meant.

An equals sign in the first position has to stay legal. Windows keeps hidden variables such as the per-drive current directories under names like "=T:", and an override for one of them is meaningful. I therefore search from index 1, which accepts "=T:" and refuses "A=B". For a name of one character the search starts at the end of the string and finds nothing, so short names need no special handling.

I put the conversion and both checks in one function, childText, which takes the text and a description of its role. The alternative is to make fromUtf8 itself throw, but that function is shared, its documented contract is the empty result, and other callers may rely on it. Checking for an empty result separately at each call would repeat the same two conditions and make it easy to forget one when another option is added.

The second condition in childText is wide.empty() together with !text.empty(). An empty input must keep converting to an empty output, because an empty currentDirectory is the default and an empty override value means removal. Only text that goes in with content and comes out with none counts as a failed conversion. The message says that the text cannot be converted from UTF-8, which is exactly what is known at that point.

For runProcess I want the message to name the argument. The check on the complete command line would already stop a bad argument, but it could only blame "the command line", which the caller of runProcess never wrote. So checkArguments goes through the vector first and reports, for example, "argument 2" when the second element holds the bad byte. It converts each argument and discards the result, which is a small cost next to starting a process. Checking before quoteCommandLine also means that quoting works only on arguments that can be passed on.

The exception type is std::runtime_error, although std::invalid_argument would describe the fault a little more closely. Process.h promises std::runtime_error when a program cannot be started, and a caller that catches it should also catch these cases. The descriptions avoid repeating text that has just failed a check: a path containing a null would cut what() short at that point. A name is quoted only after childText has accepted it, and the message about a value can use the override's name because the name is checked first.

The callers I know of pass sibling program paths, temporary directories and ordinary arguments, so they should notice nothing. The difference appears only for input that was being altered before. One small shift is that an override with a malformed name is refused even when its value is empty. Today such a removal simply matches nothing, but a removal that cannot match is more likely a mistake in the test than an intention.

The timing matters as well. The path, the command line, the environment and the directory are all converted at the top of startProcessRaw, ahead of the STARTUPINFOW setup, so a refused text leaves no child behind and no handle to close. In environmentBlock the overrides are handled after FreeEnvironmentStringsW, so throwing from that loop does not leak the system's copy of the environment.

A test should call runProcess with a second argument of "\xFF" and expect a std::runtime_error whose text contains "argument 2". It should do the same for a currentDirectory with a bad byte, an override value with an embedded null, an empty override name and the name "A=B". On the accepting side, it should start a probe successfully with an empty currentDirectory, with an override whose value is empty, and with a non-ASCII argument, so that the checks are shown to refuse only what would be altered.

@@ -5,6 +5,10 @@
  * option overrides. runProcess quotes an argument vector into a command line for runProcessRaw.
  * runProcessRaw starts the child through startProcessRaw, then waits through waitForProcess, which
  * ends the child on timeout.
+ *
+ * Text that cannot reach the child unchanged (not valid UTF-8, or with a null character in it) and
+ * malformed names of environment overrides are refused with std::runtime_error before the child is
+ * started.
  */
 #include "support/Process.h"
 
@@ -21,7 +25,42 @@
 
 namespace {
 
+// Converts a text meant for the child; what describes the text in the error message. Without the
+// checks such a text would be altered silently: Windows reads it only up to the first null, and
+// fromUtf8 gives an empty result for text that it cannot convert.
+// Throws std::runtime_error for both.
+std::wstring childText(const std::string& text, const std::string& what) {
+    if (text.find('\0') != std::string::npos) {
+        throw std::runtime_error("cannot pass " + what +
+                                 " to a child process: it contains a null character");
+    }
+    std::wstring wide = tstrings::fromUtf8(text);
+    // Empty text is fine and stays empty; only text that lost its content was not converted.
+    if (wide.empty() && !text.empty()) {
+        throw std::runtime_error("cannot pass " + what +
+                                 " to a child process: it cannot be converted from UTF-8");
+    }
+    return wide;
+}
+
+// The name of an environment override, converted.
+// Throws std::runtime_error for a name that an environment block cannot hold.
+std::wstring overrideName(const std::string& name) {
+    std::wstring wideName = childText(name, "the name of an environment override");
+    if (wideName.empty()) {
+        throw std::runtime_error("an environment override has an empty name");
+    }
+    // The child would end the name at this '=' and take the rest as part of the value. A leading '='
+    // is allowed, because the hidden names, such as "=T:", start with one.
+    if (wideName.find(L'=', 1) != std::wstring::npos) {
+        throw std::runtime_error("the name of the environment override \"" + name +
+                                 "\" contains '=' after its first character");
+    }
+    return wideName;
+}
+
 // This process's environment with the overrides applied, as a sorted UTF-16 block.
+// Throws std::runtime_error for an override that the block cannot hold unchanged.
 std::wstring environmentBlock(const std::map<std::string, std::string>& overrides) {
     std::map<std::wstring, std::wstring, std::less<>> variables;
     wchar_t* strings = GetEnvironmentStringsW();
@@ -35,14 +74,17 @@
     }
     FreeEnvironmentStringsW(strings);
     for (const auto& [name, value] : overrides) {
-        const std::wstring wideName = tstrings::fromUtf8(name);
+        const std::wstring wideName = overrideName(name);
         // Windows variable names ignore case, so every entry that matches the override in any case
         // is dropped first; for example, an override for "Path" removes an inherited "PATH" before
         // the new value goes in.
         for (auto it = variables.begin(); it != variables.end();) {
             it = _wcsicmp(it->first.c_str(), wideName.c_str()) == 0 ? variables.erase(it) : std::next(it);
         }
-        if (!value.empty()) variables[wideName] = tstrings::fromUtf8(value);
+        // An empty value asks for removal, which the loop above has done.
+        if (!value.empty()) {
+            variables[wideName] = childText(value, "the value of the environment override \"" + name + "\"");
+        }
     }
     std::wstring block;
     for (const auto& [name, value] : variables)
@@ -51,6 +93,15 @@
     // requires of an environment block.
     block += L'\0';
     return block;
+}
+
+// Checks each argument by itself, so that the error names the argument (counted from 1) and not just
+// the command line made from all of them. The converted texts are not needed: startProcessRaw
+// converts the whole command line.
+void checkArguments(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        childText(arguments[index], "argument " + std::to_string(index + 1));
+    }
 }
 
 UniqueHandle limitedPrimaryToken() {
@@ -79,12 +130,14 @@
 
 UniqueHandle startProcessRaw(const std::string& program, const std::string& commandLine,
                              const ProcessOptions& options) {
-    const std::wstring application = tstrings::fromUtf8(program);
+    const std::wstring application = childText(program, "the program path");
     // Kept in a mutable wstring because CreateProcessW may write into the command line buffer that
     // command.data() exposes.
-    std::wstring command = tstrings::fromUtf8(commandLine);
+    std::wstring command = childText(commandLine, "the command line");
     std::wstring environment = environmentBlock(options.environment);
-    const std::wstring directory = tstrings::fromUtf8(options.currentDirectory);
+    // Empty only when the option is empty: a directory that cannot be converted must not turn into
+    // this process's current directory.
+    const std::wstring directory = childText(options.currentDirectory, "the current directory");
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info{};
@@ -126,6 +179,7 @@
 
 unsigned long runProcess(const std::string& program, const std::vector<std::string>& arguments,
                          const ProcessOptions& options) {
+    checkArguments(arguments);
     return runProcessRaw(program, quoteCommandLine(program, arguments), options);
 }
 
